`prefillHeadings` promises -1 when the cache cannot hold every heading of the picture, but its failure reporting is unreliable in two cases. If not even the root's heading fits, `prepareHeadingCache` leaves the cache empty, yet `prefillHeadings` can still return a normal count and list an id that was never filled in. If a heading fails to fit below the listed level, it returns -1 but has already overwritten `ids`. Callers need a dependable answer: -1 for an empty cache, and `ids` left as it was whenever -1 is returned. Successful results and their order must stay the same.

`prefillHeadings` has one way to say that a picture does not fit, the value -1, and the renderer stores that value directly as `r.blocks.rootCount` while passing `r.blocks.roots` as `ids`. The result is therefore only useful if a non-negative count really means that the cache holds the headings. The present code breaks this in one case, and in another it reports the failure correctly but leaves half a result behind.

The first case starts in `prepareHeadingCache`. It ends by calling `internHeading` for the root and ignores the result. When there is no room even for the root, `internHeading` answers -1 and the emptied cache keeps a `count` of 0. `prefillHeadings` then sets `c.frontier[0][0]` to 0 and descends from id 0 as if that entry existed. It only notices a failure when a child is negative, and the transitions of id 0 are whatever memory held before: zeros in a fresh zeroed record, or the ids of an earlier build.

Take a zeroed cache with `capacity` 0, `deepest` 3 and `listLevel` 2. After `prepareHeadingCache`, `count` is 0. Every transition of id 0 reads as 0, so each level gathers the single id 0, and today the function returns 1 with `ids[0]` equal to 0. That id has no computed offsets behind it, so a walk that trusts it would place nodes with zero displacement. With a test for `c.count == 0` at the start, the same call returns -1 and writes nothing. I put the test in `prefillHeadings` because that function already has a failure value, whereas `prepareHeadingCache` returns void and its declaration has to stay as it is. `prepareHeadingCache` only needs a comment saying what a failed root leaves behind.

The second case is the order of work. The loop copies the frontier into `ids` as soon as `l == listLevel`, then keeps resolving deeper levels, any of which can still run out of room. Suppose the root heading is 0, the turns are 1, 0 and -1, `capacity` is 4, `deepest` is 2 and `listLevel` is 1. Level 1 gathers ids 1, 0 and 2 for the headings 1, 0 and -1, and copies them out. Level 2 stores heading 2 as the fourth entry and then finds no room for -2. Today the caller gets -1 together with three overwritten entries; afterwards it gets -1 and its array is untouched. With `capacity` 5 the call succeeds both before and after, returning 3 with the same ids 1, 0, 2.

To get there I make the descent a function of its own, `gatherLevels`, which returns the count of its last level or -1. `prefillHeadings` first runs it to `deepest`, and only when that succeeds runs it again to `listLevel` and copies the result. The second run follows transitions that the first has already resolved, so it cannot fail, and it visits headings in the same sequence, which keeps the order of `ids`. The frontier keeps only two alternating levels, so the listed one is usually gone by the end of the first run.

The alternative is to hold the listed level in a local array of `HEADING_CAPACITY` ints until the end. That avoids the second descent but puts a large buffer on the stack. Descending again handles only distinct headings, not nodes, so I expect its cost to be small beside the walk itself.

Two details need care. `prefillSerial` must advance for each descent, because `seen` is compared with `mark`, which probably derives from that serial; without a fresh value the second run would take headings as already gathered. Also, a `listLevel` outside 1 to `deepest` returns 0 today without touching `ids`, and I keep that explicitly, since a caller may rely on it for shallow pictures.

Tests should pin down the empty cache returning -1, and a sentinel-filled `ids` surviving a failure below `listLevel`. They should also check that a cache with exactly enough room gives the same count and order as before. How the renderer reacts to a negative `rootCount` still has to be checked, though it probably falls back to the node-by-node walk.

@@ -32,7 +32,8 @@
   }
 }
 
-// The id of a heading value, added to the cache when new; -1 when the cache is full.
+// The id of a heading value, added to the cache when new; -1 when the cache is full, which
+// leaves the cache as it was.
 int internHeading(HeadingCache& c, float heading) {
   std::uint32_t slot = (floatBits(heading) * 2654435761u) & (HEADING_HASH_SIZE - 1);
   while (c.hash[slot] != 0) {
@@ -65,14 +66,21 @@
   for (int b = 0; b <= BRANCH_COUNT; ++b) c.builtForTurn[b] = state.branchTable.turn[b];
   for (int l = 0; l <= MAX_LEVEL; ++l) c.builtForStep[l] = state.levelTable.step[l];
   c.builtForPi = state.PI;
+  // A root that does not fit leaves count at 0: prefillHeadings then answers -1, and the next
+  // call here tries again.
   internHeading(c, state.nodeTable.heading[0][0]);
 }
 
-int prefillHeadings(HeadingCache& c, int deepest, int listLevel, int* ids) {
+namespace {
+
+// Descends from the root's heading to level `last`, resolving every transition on the way.
+// Returns the count of distinct headings of level `last`, whose ids are then in
+// c.frontier[last & 1]; -1 when the cache cannot hold every heading down to there.
+int gatherLevels(HeadingCache& c, int last) {
   ++c.prefillSerial;
-  int count = 1, listed = 0;
+  int count = 1;
   c.frontier[0][0] = 0;
-  for (int l = 1; l <= deepest; ++l) {
+  for (int l = 1; l <= last; ++l) {
     const int* from = c.frontier[(l - 1) & 1];
     int* to = c.frontier[l & 1];
     int next = 0;
@@ -85,6 +93,7 @@
         if (child < 0)
           child = internHeading(c, static_cast<float>(static_cast<long double>(c.heading[id]) +
                                                       state.branchTable.turn[b]));
+        // One heading that does not fit fails the whole descent.
         if (child < 0) return -1;
         if (c.seen[child] != mark) {
           c.seen[child] = mark;
@@ -92,10 +101,21 @@
         }
       }
     count = next;
-    if (l == listLevel) {
-      std::copy(to, to + count, ids);
-      listed = count;
-    }
   }
+  return count;
+}
+
+}  // namespace
+
+int prefillHeadings(HeadingCache& c, int deepest, int listLevel, int* ids) {
+  // Without the root's heading id 0 holds nothing, or what an earlier build left there.
+  if (c.count == 0) return -1;
+  if (gatherLevels(c, deepest) < 0) return -1;
+  if (listLevel < 1 || listLevel > deepest) return 0;
+  // Only now is it certain that the picture fits, so `ids` is never written on a failure. The
+  // second descent takes transitions already resolved: it cannot fail.
+  const int listed = gatherLevels(c, listLevel);
+  const int* level = c.frontier[listLevel & 1];
+  std::copy(level, level + listed, ids);
   return listed;
 }
